The tests say little about which parts of a shared container an operation leaves shared. For maps, only a write through Get is compared with the path to its entry; insertion and removal are not. For lists, growth at the end of a shared list and insertion or removal in its middle have no such check. An operation that copied far too much would still give correct contents and pass. Please pin down what stays shared in these cases, and that writing one inner list of a nested list leaves its neighbour shared. Existing checks must stay.

The containers promise two things: a copy behaves as an independent value, and it costs little because a write copies only what it must. Correct contents are easy to check, but they say nothing about the second promise. If RemoveIndex copied every block of a shared list, or Insert copied a whole map, each value would still read correctly. Only element addresses reveal the difference, so the missing cases have to compare addresses between a copy and its original.

The map test has the right idea already. For each entry it copies the map, writes through Get, and expects an entry to have moved exactly when its path is a prefix of the written entry's path. But Get is the only write it tries. Insert and Remove are separate functions in cow_Map. They share holderOf with Get, yet Remove also walks a chain of children below the removed entry, and nothing in this loop says how far that copying may reach.

Insert on a key that is present should give the same result as Get, so I can hold both to the same expectation inside the same loop. Insert on an absent key needs a different set of keys. The drawn keys begin with "S", so "T0" to "T99" are certainly absent. PlainTree::pathOf returns the place where such a key would go, and the entries that must move are again those whose path is a prefix of that place. The entry itself is new, so the loop over the model's entries covers just its ancestors.

Removal needs more care. cow_Map fills the gap by moving a child's key and value up, then that child's child, until it reaches an entry without children. Those entries end up in nodes that belong to the copy alone, so their addresses change although they are not above the removed entry. I can find them without repeating the rule: I remove the key from a copy of the model and ask which keys now have another path. An entry must therefore have moved if it is on the path or if its own path changed, and otherwise it must still be shared.

As an example, take a removed entry at path "0" with a single child at "01" that is itself a leaf, and a sibling of the removed entry at "1". The root and the removed entry are on the path. The child goes from "01" to "0", so it counts as moved as well. The entry at "1" is neither, so its address must be the same in both maps. The present lines never form this expectation, because they only look at prefixes after a Get.

The removed key does not need an exception. ConstGet on an absent key returns a value that belongs to no map, so its address differs from the one in the original map. The removed entry's path is also a prefix of itself, so the expected answer is that it moved. The comparison of addresses moves into a small lambda, isMoved, because four checks now need it. It takes the key as a parameter, which also avoids capturing a structured binding in a lambda.

For lists, growth at the end comes first. Append, Fill and Concatenate each call Resize and then isolate the indexes they add. With 1000 elements in blocks of 16, the new index 1000 falls into the block that begins at 992, which already holds eight elements. On a shared list that block has to be copied, because the original still uses it, while indexes 0 to 991 should keep their addresses. I run all three operations through one table of function pointers, since the expectation is identical. The length of the original is checked too.

Insertion and removal in the middle belong beside the checks on the shorter side. Those checks compare a pair for the first and last element, which shows the direction of the move but not its extent. For a shared list, the blocks from the one that holds index i to the moving end must be copied, and the others must remain shared. With length 80 and i equal to 50, the tail moves: the present check only expects the first element to stay and the last to move. The new one expects indexes 48 to 79 to be copied and 0 to 47 to be shared.

With length 80 and i equal to 20, the head moves, so indexes 0 to 31 are copied and 32 to 79 stay shared. Dividing both indexes by 16 expresses both directions, and it also works for lengths 4 and 5, where everything lies in one block and nothing remains shared. At i equal to 40 the two sides tie and the existing isTail decides for the tail, so the block from 32 on is the first one copied. InsertIndex on the head side relies on Prefix to make room in front. It should only rearrange block pointers, since the class promises that growth at either end leaves the elements of an unshared list in place.

After an insertion or removal, an element's index in the copy no longer matches its index in the original. Comparing index by index would need a shift that depends on the operation and the side. It is simpler to ask whether the copy still contains a given address anywhere, so I introduce a helper, holds, that searches the result of addresses. It uses std::find, hence the include of the algorithm header. The search is quadratic, but the longest list here has 80 elements, so that does not matter. I also compare the original with a freshly counted list, because a write into a block that is wrongly still shared would change its contents.

The nested list needs only one more check. After the write to the first inner list, that list no longer equals oddNumbers, because the NaN is compared at last. The second inner list was not written, so it must still equal oddNumbers, and the NaN makes that possible only while both share their elements. This shows that a write to one inner list does not separate its neighbour.

I considered counting allocations instead of comparing addresses. A count would also include the pointer array and the counters, so it would tie the tests to details that may change, and it would not say which elements were copied. Addresses state the promise directly, and a failure names the element or the pair of keys concerned. The existing expectations for Get and for the shorter side keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <random>
@@ -33,6 +34,12 @@
     for (int i = 0; i < list.Length(); ++i)
         found.push_back(&list.ConstGet(i));
     return found;
+}
+
+// Whether the list has the element at this address, at whatever index.
+template <class T> bool holds(cow_List<T> const & list, T const * element) {
+    auto const held = addresses(list);
+    return std::find(held.begin(), held.end(), element) != held.end();
 }
 
 TEST(Containers, FollowPlainModelsThroughRandomOperationsAndFailures) {
@@ -94,6 +101,28 @@
     for (int i = 0; i < 500; ++i)
         list.Prepend(0);
     EXPECT_EQ(&list.ConstGet(501), after);
+}
+
+TEST(Containers, GrowthAtTheEndOfASharedListCopiesItsLastBlock) {
+    using List = cow_List<unsigned int>;
+    auto const list = counted(1000);
+    auto const before = addresses(list);
+    // Each one adds a single element at index 1000.
+    void (*const growing[])(List &) = {
+        [](List & grown) { grown.Append(7); },
+        [](List & grown) { grown.Fill(1001, 7); },
+        [](List & grown) { grown.Concatenate(List(7u)); },
+    };
+    for (auto const grow : growing) {
+        auto copy = list;
+        grow(copy);
+        auto const after = addresses(copy);
+        ASSERT_EQ(after.size(), 1001u);
+        // With blocks of 16, index 1000 lies in the block that begins at 992.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], 992 <= i) << i;
+        EXPECT_EQ(list.Length(), 1000);
+    }
 }
 
 TEST(Containers, TheShorterSideMoves) {
@@ -111,12 +140,32 @@
             bool const isTail = i >= length - i; // the tie is the tail's
             EXPECT_EQ(movedEnds([&](auto & list) { list.InsertIndex(i, 77); }), std::pair(!isTail, isTail)) << i;
             EXPECT_EQ(movedEnds([&](auto & list) { list.RemoveIndex(i); }), std::pair(!isTail, isTail)) << i;
+
+            // Of a shared list, the blocks from that of index i to the moving end are copied: with
+            // length 80 and i 50, indices 48 to 79 are, and 0 to 47 stay shared.
+            auto const expectCopied = [&](auto operation) {
+                auto const list = counted(length);
+                auto const before = addresses(list);
+                auto copy = list;
+                operation(copy);
+                for (int k = 0; k < length; ++k)
+                    EXPECT_EQ(holds(copy, before[static_cast<std::size_t>(k)]),
+                              isTail ? k / 16 < i / 16 : k / 16 > i / 16)
+                        << i << ", element " << k;
+                EXPECT_TRUE(list == counted(length)) << i;
+            };
+            expectCopied([&](auto & list) { list.InsertIndex(i, 77); });
+            expectCopied([&](auto & list) { list.RemoveIndex(i); });
         }
 }
 
 TEST(Containers, AMapWriteCopiesThePathToItsEntry) {
     cow_Map<cow_String, unsigned int> map;
     PlainTree model;
+    // A key that is absent from the changed map counts as moved: its value belongs to no map.
+    auto const isMoved = [&map](auto const & changed, std::string const & key) {
+        return &changed.ConstGet(key.c_str()) != &map.ConstGet(key.c_str());
+    };
     auto draw = drawing(3);
     for (int i = 0; i < 300; ++i) {
         // Keys repeat now and then, and reinserting just sets the value again.
@@ -127,13 +176,34 @@
     for (auto const & [path, entry] : model.entries) {
         auto copy = map;
         copy.Get(entry.key.c_str()) = 2;
+        auto replaced = map;
+        replaced.Insert(entry.key.c_str(), 2);
+        auto reduced = map;
+        EXPECT_TRUE(reduced.Remove(entry.key.c_str()));
+        PlainTree rest = model;
+        rest.remove(entry.key);
         for (auto const & [otherPath, other] : model.entries) {
-            bool const isMoved = &copy.ConstGet(other.key.c_str()) != &map.ConstGet(other.key.c_str());
             // An entry moves exactly when its path is a prefix of the written one's, that is the
             // written node and its ancestors, so PlainTree must match the map's tree shape.
-            EXPECT_EQ(isMoved, path.compare(0, otherPath.size(), otherPath) == 0) << entry.key << ' ' << other.key;
+            bool const isOnPath = path.compare(0, otherPath.size(), otherPath) == 0;
+            EXPECT_EQ(isMoved(copy, other.key), isOnPath) << entry.key << ' ' << other.key;
+            EXPECT_EQ(isMoved(replaced, other.key), isOnPath) << entry.key << ' ' << other.key;
+            // A removal also moves the entries that go up to close the gap.
+            bool const goesUp = rest.pathOf(other.key) != otherPath;
+            EXPECT_EQ(isMoved(reduced, other.key), isOnPath || goesUp) << entry.key << ' ' << other.key;
         }
         EXPECT_EQ(map.ConstGet(entry.key.c_str()), 1u);
+    }
+    for (int i = 0; i < 100; ++i) {
+        std::string const key = "T" + std::to_string(i); // not in the map, whose keys begin with S
+        std::string const path = model.pathOf(key);
+        auto copy = map;
+        copy.Insert(key.c_str(), 2);
+        // A new entry moves only those above the place where it goes.
+        for (auto const & [otherPath, other] : model.entries)
+            EXPECT_EQ(isMoved(copy, other.key), path.compare(0, otherPath.size(), otherPath) == 0)
+                << key << ' ' << other.key;
+        EXPECT_TRUE(copy.IsMember(key.c_str()) && !map.IsMember(key.c_str())) << key;
     }
 }
 
@@ -165,6 +235,8 @@
     EXPECT_TRUE(nested.ConstGet(0) == oddNumbers) << "while their blocks are shared";
     nested.Get(0)[0] = 1.0f;
     EXPECT_FALSE(nested.ConstGet(0) == oddNumbers);
+    // The inner list beside it was not written and still shares its block.
+    EXPECT_TRUE(nested.ConstGet(1) == oddNumbers);
     cow_List<cow_String> sorted("e", "a", "d", "b"), none;
     sorted.Sort();
     // Sorting an empty list must work too.
